The Workers tests check which indices are done and in what pieces, but never which thread runs them. Workers promises more: a range that is not split runs on the calling thread, a pool never uses more threads than it was made with, and a range asked for inside a piece arrives as one call on that piece's thread. One test comments on that last promise without checking it. Please cover these promises, including when a pool is prepared for more threads than it has, when the nested range belongs to another pool, and after a piece has thrown.

The tests for Workers look at results. In the range test, each piece records its begin and end under a lock, and the checks afterwards compare those pairs with the grain. Nothing records std::this_thread::get_id(), so a piece that runs on the wrong thread looks the same as one that runs on the right thread.

The class promises more than results. Its description of forRange says that a pool of one thread, a range of one piece and a call from inside a piece all lead to a single call on the calling thread. It also says that the constructor's thread count includes the caller, and that prepare goes no higher than threadCount(). Callers may rely on these promises, for instance when the work touches something bound to their own thread.

The clearest gap is in the test with throwing pieces. Its last range asks for a nested range of three indices with grain 1, under a comment that says the nested range runs inline. The lambda it passes is empty, so the test would accept one call, three calls, or calls on other threads. The comment states a fact that no check supports.

The same block has a second weakness. It fills the vector called after and counts 1000 ones, which shows that the work is done but not that the pool shared it out. If the caller were still marked as inside a piece after an exception, forRange would take its inline branch and call the work once for all 1000 indices. The count would still be 1000, although the pool had stopped being a pool for that caller.

I need a record of the threads that is safe to write from pieces running at the same time. A small class, ThreadsSeen, with a mutex and a std::set of std::thread::id is enough. It answers two questions: how many different threads there were, and whether the calling thread was the only one. Both are read after forRange has returned, when every piece is done, so the reading functions take no lock.

The nested case is needed in two tests, so it becomes a helper, runsInline. It asks a given pool for three indices with grain 1, and returns true only if there is one call, that call covers 0 to 3, and it happens on the thread that asked. I prefer a returned bool to gtest expectations inside the lambda, because the helper also runs on pool threads. The tests can collect the answers in atomics and report them from the main thread.

In the range test I keep two records. One belongs to a single range and serves the inline case; the other belongs to the pool and lives as long as the pool does. The second is stricter than a limit per range, because it would also notice a pool that replaces its threads between ranges and so uses more of them in total than it was made with.

Take 3 threads, 7 indices and grain 64. The grain covers the range, so the present checks want exactly one piece, equal to the pair 0 and 7. If that piece ran on a pool thread, they would still pass. With the record, onlyThisThread() is false in that case and the test fails, while a call on the calling thread gives true.

For the range that follows the exceptions, 1000 indices with grain 7 make 143 pieces, since 142 pieces cover 994 indices and one more takes the remaining 6. A caller stuck in the inline branch would produce one call. The present check sees 1000 ones either way, whereas a count of the calls separates 143 from 1. I write the expected number as (1000 + 6) / 7 so that its origin can be read.

The nested promise also deserves a test in which nothing throws. insidePiece() is static and takes no argument, so it cannot tell one pool from another, and a range asked of a second pool from inside a piece must also stay inline. The new test asks both the busy pool and another one from each of 64 pieces. Once the outer range has returned, it expects the helper to return false for both pools, because three indices with grain 1 are then three pieces. That last step also shows that the helper can tell the two cases apart.

I leave one neighbouring case out on purpose. When the outer range is itself a single piece, forRange calls the work directly, and that path marks nothing as being inside a piece. A nested range may then be split, so a test that expected it inline would be wrong. The outer ranges I use all have more than one piece and run on pools of at least two threads.

For prepare, a separate test makes pools of 1 and 3 threads, asks each for 100, and then runs 50 ranges of 1000 indices with grain 1. It checks that threadCount() is unchanged, that 50000 indices are done in total, and that the number of threads seen does not exceed the size of the pool. Repeating the range gives threads that come up late a chance to take a piece and be counted.

All limits on the number of threads have to be upper limits. The class says that no range waits for a thread that has not come up, and that the caller does the work where no thread can be started. A test that demanded exactly 3 or 8 threads would therefore fail now and then on a busy machine without any fault in the pool. Only the inline cases allow an exact statement, and there I make one.

Each existing check stays as it is, and the only new header is set. The extra cost is at most two short locks for each piece, beside the lock that the range test already takes. If a nested range on the same pool were ever split, it would probably hang on turn_ rather than fail cleanly, because the thread whose range is in hand holds that mutex. The question put to the second pool does not have that problem, which is another reason to ask both.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +18,41 @@
 
 namespace morvane {
 namespace {
+
+// The threads that ran pieces, each counted once. Pieces running at the same time may note theirs;
+// the questions are for when the ranges have returned.
+class ThreadsSeen {
+public:
+    // Notes the calling thread.
+    void note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    int count() const { return static_cast<int>(ids_.size()); }
+    // Whether the calling thread was noted, and no other.
+    bool onlyThisThread() const {
+        return ids_.size() == 1 && ids_.count(std::this_thread::get_id()) == 1;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
+// Asks the pool for a range of three pieces and tells whether it came as one call for the whole
+// range on the calling thread, as it must from inside a piece.
+bool runsInline(Workers& pool) {
+    constexpr std::int64_t count = 3;
+    ThreadsSeen seen;
+    std::atomic<int> calls{0};
+    std::atomic<bool> whole{false};
+    pool.forRange(count, 1, [&](std::int64_t begin, std::int64_t end) {
+        seen.note();
+        ++calls;
+        whole = begin == 0 && end == count;
+    });
+    return calls.load() == 1 && whole.load() && seen.onlyThisThread();
+}
 
 // The grain of a range over rows: pieces of about elementsPerPiece elements, never less than one
 // row, and elementsPerPiece rows when a row has no elements.
@@ -34,16 +70,23 @@
 
 // Every index of [0, count) is done exactly once, for counts and grains that do not divide each
 // other, on one thread and on several: on several, in pieces that start at multiples of the grain
-// and hold at most the grain; on one thread, or when the grain covers the range, in one call.
+// and hold at most the grain; on one thread, or when the grain covers the range, in one call on the
+// calling thread. All the ranges of a pool together run on no more threads than it was made with,
+// the caller included.
 TEST(Workers, EveryIndexOfARangeIsDoneOnceInPiecesOfAtMostTheGrain) {
     for (const int threads : {1, 3, 8}) {
         Workers pool(threads);
+        EXPECT_EQ(pool.threadCount(), threads);
+        ThreadsSeen inAllRanges;
         for (const std::int64_t count : {1, 2, 7, 63, 1001, 4097}) {
             for (const std::int64_t grain : {0, 1, 2, 3, 7, 64, 1000, 5000}) {
                 std::vector<std::atomic<int>> done(static_cast<std::size_t>(count));
                 std::mutex mutex;
                 std::vector<std::pair<std::int64_t, std::int64_t>> pieces;
+                ThreadsSeen inThisRange;
                 pool.forRange(count, grain, [&](std::int64_t begin, std::int64_t end) {
+                    inThisRange.note();
+                    inAllRanges.note();
                     for (std::int64_t i = begin; i < end; ++i) {
                         ++done[static_cast<std::size_t>(i)];
                     }
@@ -61,9 +104,11 @@
                 if (threads == 1 || count <= step) {
                     ASSERT_EQ(pieces.size(), 1u) << where();
                     EXPECT_EQ(pieces[0], std::make_pair(std::int64_t{0}, count)) << where();
+                    EXPECT_TRUE(inThisRange.onlyThisThread()) << where();
                     continue;
                 }
                 EXPECT_EQ(pieces.size(), static_cast<std::size_t>((count + step - 1) / step)) << where();
+                EXPECT_LE(inAllRanges.count(), threads) << where();
                 for (const auto& [begin, end] : pieces) {
                     EXPECT_EQ(begin % step, 0) << where();
                     EXPECT_EQ(end, std::min(count, begin + step)) << where();
@@ -105,14 +150,52 @@
         }
     }
     std::vector<int> after(1000, 0);
+    ThreadsSeen seen;
+    std::atomic<int> pieces{0};
+    std::atomic<int> notInline{0};
     pool.forRange(1000, 7, [&](std::int64_t begin, std::int64_t end) {
+        seen.note();
+        ++pieces;
         for (std::int64_t i = begin; i < end; ++i) {
             after[static_cast<std::size_t>(i)] = 1;
             // A nested range runs inline, as it did before any piece threw.
-            pool.forRange(3, 1, [](std::int64_t, std::int64_t) {});
+            if (!runsInline(pool)) {
+                ++notInline;
+            }
         }
     });
     EXPECT_EQ(std::count(after.begin(), after.end(), 1), 1000);
+    EXPECT_EQ(notInline.load(), 0);
+    // The range itself is handed out in pieces: the caller does not still count as inside a piece
+    // that threw.
+    EXPECT_EQ(pieces.load(), (1000 + 6) / 7);
+    EXPECT_LE(seen.count(), pool.threadCount());
+}
+
+// A range asked for from inside a piece comes as one call for the whole range on the thread that
+// runs the piece, whether it is asked of the pool at work or of another one. Asked for again when
+// the outer range is over, it is split.
+TEST(Workers, ARangeAskedForInsideAPieceIsOneCallOnThePiecesThread) {
+    for (const int threads : {2, 4}) {
+        Workers pool(threads);
+        Workers other(threads);
+        std::vector<std::atomic<int>> inlined(64);
+        pool.forRange(64, 1, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t i = begin; i < end; ++i) {
+                if (runsInline(pool)) {
+                    ++inlined[static_cast<std::size_t>(i)];
+                }
+                if (runsInline(other)) {
+                    ++inlined[static_cast<std::size_t>(i)];
+                }
+            }
+        });
+        for (const std::atomic<int>& pools : inlined) {
+            EXPECT_EQ(pools.load(), 2) << threads << " threads";
+        }
+        EXPECT_FALSE(runsInline(pool)) << threads << " threads";
+        EXPECT_FALSE(runsInline(other)) << threads << " threads";
+    }
 }
 
 // The threads come up while the first ranges run and join the one in hand as they arrive; a range
@@ -144,6 +227,26 @@
     }
 }
 
+// A pool asked to start more threads than it was made with keeps to its own number, the caller
+// included. How many of them get a piece is left open: no range waits for a thread to come up.
+TEST(Workers, APoolPreparedForMoreThreadsThanItHasKeepsToItsNumber) {
+    for (const int threads : {1, 3}) {
+        Workers pool(threads);
+        pool.prepare(100);
+        EXPECT_EQ(pool.threadCount(), threads);
+        ThreadsSeen seen;
+        std::atomic<std::int64_t> indices{0};
+        for (int round = 0; round < 50; ++round) {
+            pool.forRange(1000, 1, [&](std::int64_t begin, std::int64_t end) {
+                seen.note();
+                indices += end - begin;
+            });
+        }
+        EXPECT_EQ(indices.load(), 50 * 1000) << threads << " threads";
+        EXPECT_LE(seen.count(), threads);
+    }
+}
+
 // Ranges asked for by several threads at once (a frame laid out on a thread of its own while the
 // input is read) take turns: each index of each is done exactly once.
 TEST(Workers, RangesFromSeveralThreadsTakeTurns) {
